The step table in the scrolling tests can only press the arrow and page keys, so it never calls `window_scroll` with a count of its own choosing or `window_scroll_to` with a line. A mistake in the jump to a line, or in its limit at the furthest forward position, would pass unnoticed there. Let a step scroll by a count or to a line, checked as strictly as the key steps. Cover long, exactly fitting, small and one-row lists, and keys pressed after a jump. Also check that, with two lists open, these calls move the active one and leave the other as it was.

The step table is built around `Key`, which has four values: two arrows and two page keys. `press` turns each of them into `window_arrow` or `window_page` with a direction, and a `Step` records the key and the `scroll_offset` expected afterwards. This describes a person at the keyboard well, but it has no way to carry a number into the call.

The window layer also declares `window_scroll`, which takes a direction and a count, and `window_scroll_to`, which takes the line wanted on the inner top row. The keys probably end up in `window_scroll`, but they would only ever give it one line or one page. The second function has a rule of its own: an offset beyond `line_count - V` becomes that furthest forward position. No step in the table can state that rule directly.

I extend the table instead of writing a separate loop for the two functions. The loop already opens the list, runs the steps, compares `scroll_offset`, calls `expect_list_invariants`, compares the inner rows through `expect_lines_from`, and looks at `selected_line` and `line_count`. A direct call should satisfy all of that too, and a second loop would only repeat those checks. It would also make it awkward to mix a jump with ordinary keys in one case.

So `Key` gains `SCROLL_DOWN`, `SCROLL_UP` and `SCROLL_TO`, and `Step` gains a third member, `amount`, which defaults to 0. Putting it last keeps every existing two-value step valid with its present meaning. The price is that a direct step reads as kind, expected offset, amount, which is not the most natural order, so the comments on the members say what each one holds. `press` takes the amount as a second parameter, also defaulting to 0, so a call that passes only a key still compiles.

Take the list of 50 lines with V = 19. Today the furthest forward position, 31, has to be approached with keys: Page Down gives 19, and a second Page Down gives 31. Under the new lines, `{SCROLL_TO, 31, 32}` asks for line 32 and expects 31, because 50 - 19 is 31. The steps on either side of that limit matter as well: asking for 31 gives 31, and asking for 30 gives 30. An off-by-one in the limit therefore fails on a step whose trace shows the requested line.

For the counted calls I keep every destination within the list's range. From 0, a count of 5 gives 5, a further 20 gives 25, going back 3 gives 22, 9 forward lands exactly on 31, and 31 back returns to 0. The count of 20 is deliberately larger than V, since neither an arrow nor a page covers that distance here. The declaration of `window_scroll` says only that it moves by count lines, so I do not pin what a count that overshoots does.

Short lists are where the limit is easiest to get wrong. With 19 lines and V = 19 the furthest forward position is 0, so a jump to line 18 must still show the list from its start. With 10 lines and V = 3 it is 7, so a jump to line 9 stops at 7. With one inner row, V is 0, and `line_count - V` would be 3 for a list of three lines, which is no line at all. There I only ask for lines that exist, and I leave negative offsets out because the declaration does not define them.

One case mixes the two styles: a jump to 25, an arrow to 26, a page back to 7, a page forward to 26, and another page that stops at 31. It shows that the keys continue from the offset the jump left, and not from a position remembered elsewhere.

The table only ever has slot 1 open, so it cannot show that the direct calls act on the active window. A separate test opens two lists one above the other, each of 20 lines with V = 5. Slot 1 jumps to 4, and then slot 2, now active, moves forward by 3. Slot 1 must keep offset 4 and its text. After `window_activate(1)`, a jump to line 19 stops at 15, and slot 2 must still be at 3 with "Etat 3" on its top row. Checking the rows as well as the offsets matters, because a redraw in the wrong window could leave both offsets correct.

Finally, the failure trace gains the amount, since "ScrollTo" alone would not say which line was requested. Key steps show a 0 there, which is harmless and simpler than formatting the two kinds differently. The opening comment also has to mention scrolling by a count and to a line, because the tests then cover more than the keys.

@@ -1,5 +1,5 @@
-// Scrolling of the active window: arrow and page keys, the furthest forward
-// position, page sizes, what is redrawn.
+// Scrolling of the active window: arrow and page keys, scrolling by a count
+// and to a line, the furthest forward position, page sizes, what is redrawn.
 #include "windows_test_support.h"
 
 #include <string>
@@ -36,7 +36,8 @@
     }
 }
 
-enum Key { ARROW_DOWN, ARROW_UP, PAGE_DOWN, PAGE_UP };
+// The keys, then the direct calls: by a count of lines, and to a line.
+enum Key { ARROW_DOWN, ARROW_UP, PAGE_DOWN, PAGE_UP, SCROLL_DOWN, SCROLL_UP, SCROLL_TO };
 
 const char* key_name(Key k) {
     switch (k) {
@@ -44,22 +45,30 @@
         case ARROW_UP: return "Up";
         case PAGE_DOWN: return "PageDown";
         case PAGE_UP: return "PageUp";
+        case SCROLL_DOWN: return "ScrollDown";
+        case SCROLL_UP: return "ScrollUp";
+        case SCROLL_TO: return "ScrollTo";
     }
     return "?";
 }
 
-void press(Key k) {
+// amount: the count or the line of a direct call; the keys take none.
+void press(Key k, int amount = 0) {
     switch (k) {
         case ARROW_DOWN: window_arrow(DOWN); break;
         case ARROW_UP: window_arrow(UP); break;
         case PAGE_DOWN: window_page(DOWN); break;
         case PAGE_UP: window_page(UP); break;
+        case SCROLL_DOWN: window_scroll(DOWN, amount); break;
+        case SCROLL_UP: window_scroll(UP, amount); break;
+        case SCROLL_TO: window_scroll_to(amount); break;
     }
 }
 
 struct Step {
     Key key;
-    int offset;  // scroll_offset after the key
+    int offset;      // scroll_offset after the step
+    int amount = 0;  // count or line of a direct call
 };
 
 struct ScrollCase {
@@ -89,6 +98,18 @@
         // One inner row (V = 0): the offset always names the line shown.
         {"one inner row", 10, 12, 3,
          {{ARROW_DOWN, 1}, {ARROW_DOWN, 2}, {ARROW_DOWN, 2}, {ARROW_UP, 1}, {PAGE_UP, 1}, {ARROW_UP, 0}}},
+        // Direct calls in the full listing window, V = 19: 50 - 19 = 31.
+        {"listing of 50, by a count", 2, 23, 50,
+         {{SCROLL_DOWN, 5, 5}, {SCROLL_DOWN, 25, 20}, {SCROLL_UP, 22, 3}, {SCROLL_DOWN, 31, 9}, {SCROLL_UP, 0, 31}}},
+        {"listing of 50, to a line", 2, 23, 50,
+         {{SCROLL_TO, 12, 12}, {SCROLL_TO, 31, 31}, {SCROLL_TO, 30, 30}, {SCROLL_TO, 31, 32}, {SCROLL_TO, 31, 49}, {SCROLL_TO, 0, 0}}},
+        {"listing of 50, keys after a jump", 2, 23, 50,
+         {{SCROLL_TO, 25, 25}, {ARROW_DOWN, 26}, {PAGE_UP, 7}, {PAGE_DOWN, 26}, {PAGE_DOWN, 31}}},
+        {"V lines, to a line", 2, 23, 19, {{SCROLL_TO, 0, 18}, {SCROLL_TO, 0, 0}}},
+        // Direct calls in the small windows.
+        {"10 lines, V = 3, direct", 10, 15, 10,
+         {{SCROLL_TO, 4, 4}, {SCROLL_DOWN, 6, 2}, {SCROLL_TO, 7, 9}, {SCROLL_UP, 2, 5}}},
+        {"one inner row, direct", 10, 12, 3, {{SCROLL_TO, 2, 2}, {SCROLL_UP, 1, 1}, {SCROLL_TO, 0, 0}}},
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +118,8 @@
         const int top = c.top + 1, bottom = c.bottom - 1;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i) + " " + key_name(s.key));
-            press(s.key);
+            SCOPED_TRACE("step " + std::to_string(i) + " " + key_name(s.key) + " " + std::to_string(s.amount));
+            press(s.key, s.amount);
             EXPECT_EQ(window_slots[1].scroll_offset, s.offset);
             expect_list_invariants(1);
             expect_lines_from(s.offset, top, bottom, c.count);
@@ -178,6 +199,31 @@
     EXPECT_EQ(window_slots[1].scroll_offset, 0);
 }
 
+TEST_F(WindowsTest, DirectScrollingMovesOnlyTheActiveWindow) {
+    // Two lists of 20 lines, V = 5: inner rows 3..8 and 14..19.
+    open_list(2, 9, 20);
+    window_scroll_to(4);
+    window_open(2, 2, 79, 13, 20, "Etats", 1);
+    for (int k = 0; k < 20; ++k) {
+        const std::string text = "Etat " + std::to_string(k);
+        window_add_line(text.c_str(), 0, 0, 2);
+    }
+
+    window_scroll(DOWN, 3);
+    EXPECT_EQ(window_slots[2].scroll_offset, 3);
+    EXPECT_EQ(inner_text(14), "Etat 3");
+    EXPECT_EQ(inner_text(19), "Etat 8");
+    EXPECT_EQ(window_slots[1].scroll_offset, 4);
+    expect_lines_from(4, 3, 8, 20);
+
+    window_activate(1);
+    window_scroll_to(19);  // beyond 20 - 5
+    EXPECT_EQ(window_slots[1].scroll_offset, 15);
+    expect_lines_from(15, 3, 8, 20);
+    EXPECT_EQ(window_slots[2].scroll_offset, 3);
+    EXPECT_EQ(inner_text(14), "Etat 3");
+}
+
 TEST_F(WindowsTest, ClosingAScrolledSlotStartsItsNextListAtTheTop) {
     open_list(2, 23, 50);
     window_page(DOWN);
